The desktop code in the Win32 backend mixes several separate rules into single functions. Reading a window's title, listing the top-level windows, comparing titles the way FindWindowW does and recognising one of our own hidden windows are all spelled out inline, with repeated size casts. The twips-per-pixel factor is also written out twice. This makes the rules hard to read and easy to change in one place but not another. Please simplify the code so that each rule stands on its own and is stated once. Nothing that callers get may change.

The title lookup is where most of the tangle sits. collectTitle is an enumeration callback, but nearly all of its body deals with a different matter: reading one window's title into a buffer that grows when the title may have been cut off. Only the last two statements, the push_back and the return of TRUE, belong to enumerating. A reader has to get through the buffer loop before seeing that the callback simply adds one string to a list.

topLevelWindowTitled has the same problem from the other side. It decides whether the stored titles are still good for the current tick, clears and refills titles_ through a cast pointer, widens the wanted title, and then spells out a CompareStringOrdinal call with two size casts inside a lambda. The decision about the tick is the only part that needs the object's state. The walk over the windows and the comparison need nothing from Win32Desktop.

I therefore want four small functions in the anonymous namespace for titles. windowTitle reads one title, collectTitle stays as a two-line callback, topLevelTitles returns the whole list, and sameTitle compares two titles. The member function then reads as its own rule: when there is no tick under way, or the titles belong to another tick, take a fresh list, and then look for a match.

The casts from size() to int appear four times, twice around InternalGetWindowText and twice in the comparison. They exist because these Windows calls take int lengths. A helper, lengthOf, taking a std::wstring_view can state that once. A view suits both uses, because a std::wstring converts to it without a copy, and its data() is the same pointer the string gives. Since the file now uses the view type directly, it should include string_view itself.

The buffer loop has to keep its exact bounds. Take a title of 70 characters. The first call gets a buffer of 64 and can copy at most 63 characters plus the terminator, so n is 63. The test 63 < 63 fails, the buffer doubles to 128, the second call returns 70, and 70 < 127 lets the string shrink to 70. With windowTitle the same numbers occur in the same order, and the only difference is that the loop returns the string where it used to break out.

The edges of that loop deserve the same care. A title of 62 characters is accepted on the first call, because 62 is less than 63, while one of exactly 63 is read a second time because it cannot be told from a truncated one. A window without a title gives 0 and so an empty string, which is still added to the list. The std::max with 0 also stays, so a negative count could never become a huge size.

For the comparison, suppose the wanted title is "notes" and the list holds "Notes" and "Notes - draft". At present the lambda passes lengths 5 and 5 for the first entry, and CompareStringOrdinal with TRUE for ignoring case answers CSTR_EQUAL. The second entry has length 13 and does not match. sameTitle passes the same pointers, the same lengths and the same flag, in the same order, so both answers stay as they are. Its name and comment now carry the rule that whole titles are compared without regard to case.

Filling titles_ by assignment instead of clearing it and passing its address has one small effect. The old strings live until the new list is complete, and the vector's capacity is no longer reused. That costs a few allocations for each walk over the windows, which is minor beside asking for every window's title. In exchange, the cast of the member's address disappears from the class, and the pair of casts to and from LPARAM sits in two neighbouring functions. titlesTick_ is still set directly after the list is taken, so two lookups in one tick still share one walk.

setForegroundWindow has a similar knot. Its condition declares a DWORD, checks visibility, asks for the process id and compares it, all to answer one question: is this a hidden window of our own process? I would move that into isOwnHiddenWindow. The visibility check still comes first, and a failed GetWindowThreadProcessId still counts as not ours. The branch that sets kForegroundWhenShownProp and returns is unchanged, and so is the final call to SetForegroundWindow for other windows.

The smallest repetition is the scale. The vertical factor is the same dpi_.twipsPerPixel() expression as the horizontal one. Letting twipsPerPixelY return twipsPerPixelX() says directly that there is one factor for both directions. The program converts at 1440 twips to the inch, so at 144 DPI both give 10 now and both give 10 afterwards. Win32Desktop is final, so no subclass can override one of the two and alter the other by accident.

I considered adding private members for the list and the comparison, but that would mean changing the class declaration for functions that need no state. A lambda inside topLevelTitles in place of collectTitle would also work, but the calling convention of the callback is clearer on a named function. Folding everything into one helper that takes the wanted title would lose the list that is kept for the tick, so the list has to stay a separate result.

No other file needs to change, because every new name has internal linkage and the member signatures stay the same. A test on a real desktop should pin down titles of 62, 63 and 70 characters, a match that differs only in case, and a longer title that merely starts with the wanted one. It should also check that a hidden window of our own process receives the property instead of being activated, and that both twips factors agree. I still have to check that none of the new helper names collides with a declaration in the shared Win32 header.

@@ -6,31 +6,60 @@
 #include "platform/win32/win32_shared.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace kx::win32 {
 namespace {
 
-// Enumeration callback: adds the window's title, as the window manager keeps it, to a list (an empty one for
-// a window without a title). Like FindWindowW it never sends the window a message, so a hung window cannot
-// block the caller.
-BOOL CALLBACK collectTitle(HWND hwnd, LPARAM list) {
+// A title's length as the Windows calls take it.
+int lengthOf(std::wstring_view title) {
+    return static_cast<int>(title.size());
+}
+
+// The window's title, as the window manager keeps it (empty for a window without a title). Like FindWindowW
+// it never sends the window a message, so a hung window cannot block the caller.
+std::wstring windowTitle(HWND hwnd) {
     std::wstring title(64, L'\0');
     for (;;) {
-        const int n = InternalGetWindowText(hwnd, title.data(), static_cast<int>(title.size()));
-        if (n < static_cast<int>(title.size()) - 1) {
+        const int n = InternalGetWindowText(hwnd, title.data(), lengthOf(title));
+        if (n < lengthOf(title) - 1) {
             title.resize(static_cast<std::size_t>(std::max(n, 0)));
-            break;
+            return title;
         }
         title.resize(title.size() * 2); // it may have been cut off
     }
-    reinterpret_cast<std::vector<std::wstring>*>(list)->push_back(std::move(title));
+}
+
+// Enumeration callback: adds the window's title to a list.
+BOOL CALLBACK collectTitle(HWND hwnd, LPARAM list) {
+    reinterpret_cast<std::vector<std::wstring>*>(list)->push_back(windowTitle(hwnd));
     return TRUE;
+}
+
+// The titles of the windows FindWindowW walks (EnumWindows would also ask the window manager whether each
+// still exists).
+std::vector<std::wstring> topLevelTitles() {
+    std::vector<std::wstring> titles;
+    EnumDesktopWindows(nullptr, collectTitle, reinterpret_cast<LPARAM>(&titles));
+    return titles;
+}
+
+// Whether two titles are equal as FindWindowW compares them: the whole title, letters without case.
+bool sameTitle(std::wstring_view a, std::wstring_view b) {
+    return CompareStringOrdinal(a.data(), lengthOf(a), b.data(), lengthOf(b), TRUE) == CSTR_EQUAL;
 }
 
 // The key table's codes are the ones Windows names.
 static_assert(windowsKeyCode(VirtualKey::PageUp) == VK_PRIOR);
 static_assert(windowsKeyCode(VirtualKey::PageDown) == VK_NEXT);
 static_assert(windowsKeyCode(VirtualKey::Space) == VK_SPACE);
+
+// Whether the window belongs to this program and is hidden now.
+bool isOwnHiddenWindow(HWND hwnd) {
+    if (IsWindowVisible(hwnd)) return false;
+    DWORD process = 0;
+    return GetWindowThreadProcessId(hwnd, &process) != 0 && process == GetCurrentProcessId();
+}
 
 } // namespace
 
@@ -56,9 +85,7 @@
 void Win32Desktop::setForegroundWindow(WindowHandle window) {
     const HWND hwnd = toHwnd(window);
     if (!hwnd || !IsWindow(hwnd)) return; // a missing or stale window is left alone
-    DWORD process = 0;
-    if (!IsWindowVisible(hwnd) && GetWindowThreadProcessId(hwnd, &process) &&
-        process == GetCurrentProcessId()) {
+    if (isOwnHiddenWindow(hwnd)) {
         SetPropW(hwnd, kForegroundWhenShownProp, reinterpret_cast<HANDLE>(1));
         return;
     }
@@ -75,17 +102,12 @@
 bool Win32Desktop::topLevelWindowTitled(std::string_view title) {
     const unsigned tick = pacing_.tickUnderWay();
     if (tick == 0 || titlesTick_ != tick) {
-        titles_.clear();
-        // The windows FindWindowW walks (EnumWindows would also ask the window manager whether each still
-        // exists).
-        EnumDesktopWindows(nullptr, collectTitle, reinterpret_cast<LPARAM>(&titles_));
+        titles_ = topLevelTitles();
         titlesTick_ = tick;
     }
     const std::wstring wanted = widen(title);
-    return std::any_of(titles_.begin(), titles_.end(), [&](const std::wstring& t) {
-        return CompareStringOrdinal(t.data(), static_cast<int>(t.size()), wanted.data(),
-                                    static_cast<int>(wanted.size()), TRUE) == CSTR_EQUAL;
-    });
+    return std::any_of(titles_.begin(), titles_.end(),
+                       [&](const std::wstring& t) { return sameTitle(t, wanted); });
 }
 
 std::vector<Monitor> Win32Desktop::monitors() {
@@ -98,7 +120,7 @@
 }
 
 double Win32Desktop::twipsPerPixelY() {
-    return dpi_.twipsPerPixel();
+    return twipsPerPixelX();
 }
 
 } // namespace kx::win32
